Several UUIDManager tests pass even when the behaviour they name is broken. The failed Identify is answered with a blank buffer, so a manager that ignores the status and reads the data looks correct. The list-end cases only count rows, so wrong GUIDs or wrong indexes go unnoticed. The lookups never ask for a preferred GUID that has a higher index than a later one. Please make these cases tell right from wrong: which GUIDs are registered, at which index, and that the order of the wanted GUIDs decides. Production behaviour stays as it is.

The weakness is in the evidence the tests gather, not in the manager. In the failure case the drive answers with `Status::retrieveDataFailed()` and `Payload(4096)`. A new `Payload` is zero-filled, and a zero UUID ends the list. A manager that never looked at the status would therefore parse that buffer, stop at the first entry and register `ZeroGUID` alone, which is exactly what the test expects from a manager that does check the status.

With concrete values, the present lines expect 0 for `kLowLogs` and 255 for `kMarketing` on the failing drive. A manager that ignores the status also gives 0 and 255, because the blank buffer has nothing to find. If the failed reply carries the `kMarketing` GUIDs instead, the correct manager still gives 0 and 255, while the careless one finds a GUID at entry 1 and returns 1 where 255 is expected. The contract in the program is clear on this point: a failed Identify is stored as the `ZeroGUID` row alone.

The list-end test has a similar blind spot. Its `rows` lambda reduces the registered map to its size, so 128 rows is the whole statement about the 4160-byte reply. A manager that numbered entries from 0 instead of 1, or that skipped the first entry and read the last one, would also produce 128 rows. The two cases that expect 1 row do not say that this row is `ZeroGUID`, nor that its index is 0.

The lookups on the working drive miss the preference rule. `getIndex` promises the index of the first wanted GUID that the drive knows, whatever the indexes of later ones. `kMarketing` gives 1, and its preferred GUID is also the one with the lower index. `kLowLogs` gives 0, which no other index can undercut. An implementation that returned the smallest known index would satisfy both. Asking for `{VendorGUIDReversed, VendorGUID}` separates the two rules: the contract gives 4, the smallest index would be 1. I also want a list whose first GUID is unknown to the drive, so `{LogGUIDReversed, LogGUID, VendorGUID}` has to pass over the first GUID and give 3, although `VendorGUID` sits at 1.

For the failed reply I let `uuidList` take a status, with success as its default and as the last parameter. The calls that pass only GUIDs, or GUIDs and a size, keep their meaning. The alternative is to build the reply by hand in the test, but that would repeat the entry offsets that `uuidList` already knows. With the parameter, the failed reply is the same as a good one except for its status, so the status is the only thing that can explain the result.

For the contents I want one helper, `registersOnly`, that checks the size of the map, `ZeroGUID` at 0 and each expected GUID at its position counted from 1. Together these fix the map completely, because the expected GUIDs in these cases are distinct and nonzero. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and still says which entry was wrong. Comparing two `GUIDIndexMap` objects directly would be shorter, but it needs an equality operator on `GUID16`, and a mismatch among 128 rows would probably be hard to read. `find` needs only the ordering that the map already relies on.

The size check has to stay in the helper and come first. Without it, a manager that registered the 128th entry too would pass, since all 127 expected GUIDs would still be found at the right places. So the old row counts survive: 127 expected GUIDs plus `ZeroGUID` still means 128 rows, and an empty expectation still means 1 row.

I also add a case where the zero UUID stands between two real ones: `{LogGUID, ZeroGUID, VendorGUID}`. The present case has the zero entry first, so it cannot show that entries before the end are kept. The new case must leave `LogGUID` at 1, `ZeroGUID` at 0 and no `VendorGUID`. The zero entry in the middle must not move `ZeroGUID` to index 2, and the helper's check for index 0 covers that as well.

The drive without UUID support needs different handling. Its map is empty, without even the `ZeroGUID` row, so `registersOnly` with no GUIDs would rightly fail there. The present check sees only that `kLowLogs` gives 255. Asking `getRegisteredGUIDs()` directly and expecting it to be empty states the rule itself. I place it before the check that nothing was sent, so that check now covers this call too. On the failing drive the helper likewise runs before the count of sent commands, so the count of 1 also shows that reading the whole list does not retry the Identify.

All of these expectations follow from the documented behaviour of the manager and its registration, so they should pass with the program as it stands. I change no test name, and each list-end case still gets its own drive through `drive`, which matters because a list is remembered per serial number. Reusing one drive there would answer every case with the first list.

@@ -34,15 +34,38 @@
   return device;
 }
 
-// A UUID list reply: the GUIDs in bytes 16 to 31 of the entries that follow the header.
-FakeDevice::Reply uuidList(const std::vector<GUID16>& guids, uint32_t size = 4096) {
+// A UUID list reply: the GUIDs in bytes 16 to 31 of the entries that follow the header. A reply
+// with a failed status carries the GUIDs all the same.
+FakeDevice::Reply uuidList(const std::vector<GUID16>& guids, uint32_t size = 4096,
+                           const Status& status = Status::success()) {
   Payload payload(size);
   for (std::size_t i = 0; i < guids.size(); ++i) {
     // Entry i's GUID starts at byte 48 + 32 × i: byte 48 for the first entry and byte 80 for the
     // second.
     std::copy(guids[i].begin(), guids[i].end(), payload.data() + 48 + 32 * i);
   }
-  return {Status::success(), payload, nullptr};
+  return {status, payload, nullptr};
+}
+
+// Holds if the drive's list is ZeroGUID at index 0, `guids` at 1, 2 and so on, and nothing else.
+testing::AssertionResult registersOnly(const std::shared_ptr<FakeDevice>& device,
+                                       const std::vector<GUID16>& guids) {
+  const GUIDIndexMap registered = UUIDManager(device).getRegisteredGUIDs();
+  if (registered.size() != guids.size() + 1) {
+    return testing::AssertionFailure()
+           << registered.size() << " rows instead of " << guids.size() + 1;
+  }
+  const auto zero = registered.find(ZeroGUID);
+  if (zero == registered.end() || zero->second != 0) {
+    return testing::AssertionFailure() << "ZeroGUID is not at index 0";
+  }
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    const auto row = registered.find(guids[i]);
+    if (row == registered.end() || row->second != i + 1) {
+      return testing::AssertionFailure() << "the GUID of entry " << i + 1 << " is not at its index";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint8_t indexOn(const std::shared_ptr<FakeDevice>& device, const std::vector<GUID16>& wanted) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(indexOn(device, {VendorGUIDReversed}), 4);
   EXPECT_EQ(indexOn(device, kLowLogs), 0);
   EXPECT_EQ(indexOn(device, {LogGUID}), 3);
+  // The order of the wanted GUIDs decides, not the lowest index: VendorGUID at 1 is wanted last.
+  // LogGUIDReversed is not in the list and is passed over.
+  EXPECT_EQ(indexOn(device, {VendorGUIDReversed, VendorGUID}), 4);
+  EXPECT_EQ(indexOn(device, {LogGUIDReversed, LogGUID, VendorGUID}), 3);
   ASSERT_EQ(device->sent.size(), 1u);
   // The one command sent is CNS 23 in dword 10, with NSID 0 in dword 1.
   EXPECT_EQ(device->sentNvme(0).submissionEntry.dword(10), 23u);
@@ -67,15 +94,18 @@
 }
 
 TEST(UUIDManager, AFailedOrMissingListLeavesOnlyZeroGUID) {
-  auto failing = drive(true, {Status::retrieveDataFailed(), Payload(4096), nullptr});
+  // The failed reply holds the very GUIDs that are wanted, so only its status can keep them out.
+  auto failing = drive(true, uuidList(kMarketing, 4096, Status::retrieveDataFailed()));
   EXPECT_EQ(indexOn(failing, kLowLogs), 0);
   EXPECT_EQ(indexOn(failing, kMarketing), 255);
+  EXPECT_TRUE(registersOnly(failing, {}));
   EXPECT_EQ(failing->sent.size(), 1u);
 
   auto unsupported = drive(false, uuidList({VendorGUID}));
   // Without UUID support nothing is sent and not even ZeroGUID is registered, so kLowLogs gets
   // 255.
   EXPECT_EQ(indexOn(unsupported, kLowLogs), 255);
+  EXPECT_TRUE(UUIDManager(unsupported).getRegisteredGUIDs().empty());
   EXPECT_TRUE(unsupported->sent.empty());
 }
 
@@ -83,12 +113,13 @@
   std::vector<GUID16> many(128);
   // Setting byte 15 to the values 1 through 128 makes every GUID nonzero and distinct.
   for (std::size_t i = 0; i < many.size(); ++i) many[i][15] = static_cast<uint8_t>(i + 1);
-  const auto rows = [](FakeDevice::Reply reply) {
-    return UUIDManager(drive(true, reply)).getRegisteredGUIDs().size();
-  };
-  // 4160 bytes hold all 128 entries, yet only 127 are read; with ZeroGUID that makes 128 rows. A
-  // zero first entry leaves ZeroGUID alone, and so does a 4095-byte reply.
-  EXPECT_EQ(rows(uuidList(many, 4160)), 128u);
-  EXPECT_EQ(rows(uuidList({ZeroGUID, VendorGUID})), 1u);
-  EXPECT_EQ(rows(uuidList(kMarketing, 4095)), 1u);
+  // 4160 bytes hold all 128 entries, yet only the first 127 are read; with ZeroGUID that makes 128
+  // rows.
+  const std::vector<GUID16> firstMany(many.begin(), many.end() - 1);
+  EXPECT_TRUE(registersOnly(drive(true, uuidList(many, 4160)), firstMany));
+  // A zero entry keeps what stands before it and hides what follows. As the first entry it leaves
+  // ZeroGUID alone, and so does a 4095-byte reply.
+  EXPECT_TRUE(registersOnly(drive(true, uuidList({LogGUID, ZeroGUID, VendorGUID})), {LogGUID}));
+  EXPECT_TRUE(registersOnly(drive(true, uuidList({ZeroGUID, VendorGUID})), {}));
+  EXPECT_TRUE(registersOnly(drive(true, uuidList(kMarketing, 4095)), {}));
 }
